The package tests only establish that the quibbit, quibbit-setup and quibbit-bridge manual pages are present, so an empty or unreadable page would ship unnoticed. Check that man can display each one and that it names its program, skipping where a minimized system replaces man.

The header comment promises that the manual pages are checked, but the check on the installed files is a loop of `fs::exists` over paths such as `share/man/man1/quibbit-setup.1` and `share/man/man8/quibbit-bridge.8`. That proves the install rules copy something to the right place. It says nothing about whether a sysop who opens the page gets text. An empty `quibbit-bridge.8` satisfies `EXPECT_TRUE(fs::exists(prefix_ / file))` just as a complete one does.

The closest thing to what a reader does is to run man on the unpacked file, so I add a case that calls `man -l` through `RunCommand`. Searching the roff source for the name would be simpler, but it would not show that man accepts the file. I expect status 0 and the program's name in the output, and I take that name from `page.stem()`: `quibbit-bridge.8` must yield `quibbit-bridge`. I keep the existence loop as it is, because it covers the other installed files too. I leave formatter warnings alone, since whether the pages are free of them still has to be checked.

Two details of the environment matter. In a UTF-8 locale a hyphen may come out as a different character, and then a search for `quibbit-setup` would miss it, so I set `LC_ALL=C`. I also fix `MANWIDTH` at 80 so that the layout does not depend on the caller. Some minimized container images replace man with a script that only prints a notice that the system has been minimized. That says nothing about our pages, so the case skips and shows the notice.

With an empty `quibbit-bridge.8`, the present loop passes. In the new case man probably still exits with 0, but the output lacks `quibbit-bridge`, so the second expectation fails and prints the path. If man rejects a file, its error text may itself contain the path and therefore the name. That is why the status expectation is needed beside the text search. The header comment should also say that the pages are formatted.

@@ -1,6 +1,6 @@
 // The packages of this build, as a sysop meets them: the .deb made by CPack
 // unpacked into a scratch root, its programs run from there, its manual
-// pages and service unit checked. (The release packages come from
+// pages formatted, its service unit checked. (The release packages come from
 // scripts/package; this uses the same CPack configuration on this build.)
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
   }
 }
 
+TEST_F(Package, TheManualPagesAreFormattedByMan) {
+  for (const char *file : {"share/man/man1/quibbit.1", "share/man/man1/quibbit-setup.1",
+                           "share/man/man8/quibbit-bridge.8"}) {
+    const fs::path page = prefix_ / file;
+    // The C locale keeps the hyphens in the program names plain.
+    const qbtest::CommandResult shown = RunCommand("LC_ALL=C MANWIDTH=80 man -l " + ShellQuote(page.string()));
+    // Minimized container images put a notice in the place of man: this
+    // check is skipped there, and says so.
+    if (shown.output.find("has been minimized") != std::string::npos) {
+      GTEST_SKIP() << "SKIPPED: man is replaced by a notice here, so the manual pages could not be formatted: "
+                   << shown.output;
+    }
+    EXPECT_EQ(shown.status, 0) << file << "\n" << shown.output;
+    EXPECT_NE(shown.output.find(page.stem().string()), std::string::npos) << file << "\n" << shown.output;
+  }
+}
+
 TEST_F(Package, TheDebDeclaresItsDependenciesAndLeavesTheServiceDisabled) {
   const qbtest::CommandResult depends = RunCommand("dpkg-deb -f " + ShellQuote(deb_.string()) + " Depends");
   ASSERT_EQ(depends.status, 0) << depends.output;
